The vertical reader's barrage tests check a comment that the server takes and one that it refuses, but they leave open what must not be sent. A blank comment that the user confirms, or a typed one that the user cancels, could reach the server without a test failing. The retry after a failed send is checked only by the page's comment count, so a retry that sends the wrong text would pass too. Please cover the blank and the cancelled comment, and check that the retry delivers the text the user typed. Comments are visible to other readers, so these mistakes matter.

The failed-send case ends with a second try: it clears the write_danmu.code setting, taps commitBtn again, waits until the sheet is gone and expects itemCount() to be before + 1. That proves that some comment was added to the page, but not which one. The two paths on which nothing may be sent, a blank comment and a cancelled one, are not among the sending cases that the file's opening comment names, which are only success and failure.

The rules themselves are already clear in the program. The sheet's delegate is promised a comment that is not blank, and the sheet sends nothing itself: a confirmed comment goes to the delegate, which closes the sheet when it is done with it. A blank comment should therefore produce no request and leave the sheet in place, and a cancelled comment should produce no request either. I am pinning this behaviour down in the reader's own tests because here the sheet, the reader and the server work together.

The main difficulty is proving that something did not happen. If I looked at the server's calls straight after the tap, a request still on its way would go unnoticed and the test would pass for the wrong reason. The fixture has waitForEveryReply, which returns once its predicate holds and the replies the app asked for have landed, and the stand-in server counts a call before its reply lands. A small helper, commentWasSent(), waits that way with a predicate that is always true and then asks whether there was any write_danmu.php call. The wait has its own EXPECT_TRUE, so a timeout is reported as a timeout and is not mistaken for an answer.

I considered asking serverComments() for the page's list and comparing it before and after. That costs an extra request each time, and it would miss a request that the server received but refused. Counting the calls is closer to the rule, which is that the reader does not send at all. For the retry the list is the right source, because there the question is what the server has stored.

Two inputs show the difference. If the reader sent a comment of three spaces, the present checks would not notice, because none of them confirms such a text. With the new case commentWasSent() would return true and EXPECT_FALSE would fail. If the retry sent an empty string instead of "发不出去", the count would still be before + 1 and the present check would pass. With the new checks, both the last item's text() and the decoded content of the server's last comment would differ from "发不出去".

The blank case confirms twice, first with nothing typed and then with three spaces, because an emptiness check alone would catch only the first. After both it expects the sheet to still have a parentViewController() and the page's count to equal before. I use the parent and not existingCommentManager() because the test holds the sheet in a shared_ptr, so the weak pointer behind that accessor could still answer after the sheet had closed.

In the cancelled case I first assert that the text view really holds "还是算了", otherwise a typing helper that did nothing would make the case pass without testing anything. I do not assert whether cancelling closes the sheet or only hides it. The reader's sheet accessor allows for a hidden sheet that is shown again, so either is possible, and this test is about sending.

A check for absence also passes if the endpoint's name is wrong. The retry therefore calls commentWasSent() as well and expects true, which shows that the helper does recognise a request that was made. That call also lets outstanding replies land before the list is fetched. Before reading the last item I assert hasItems(), and before reading the server's last comment I assert that the list is not empty, so a failure there is a clear message and not a crash. The opening comment names the two new cases.

@@ -1,7 +1,7 @@
 // The barrage in the vertical reader against the stand-in servers: the
 // engine over the pages, a page's comments fetched and run, the bars pausing
-// them, the menu, sending with success and failure, the display switch, and
-// how it looks.
+// them, the menu, sending with success and failure, the blank and the
+// cancelled comment that are not sent, the display switch, and how it looks.
 #include <memory>
 #include <string>
 
@@ -78,6 +78,12 @@
     ui::testing::typeText(text);
     ui::testing::tap(sheet->commitBtn());
   }
+  // Whether the reader has sent the server a comment, taken or not. Every
+  // reply is awaited first, so a request still on its way is not missed.
+  bool commentWasSent() {
+    EXPECT_TRUE(waitForEveryReply([] { return true; }));
+    return !_server->calls("write_danmu.php").empty();
+  }
   // The page's comments as the server now keeps them.
   Value serverComments(const std::string& imageID) {
     std::optional<Value> reply;
@@ -184,6 +190,35 @@
   EXPECT_EQ(foundation::stringValue(sent, "chapterid"), vbrowser()->getCurrentChapterID());
 }
 
+TEST_F(KPBaseReadingBarrageTest, ABlankCommentIsNotSentAndTheSheetStays) {
+  logIn("3001");
+  openAndWaitForBarrage();
+  const std::size_t before = barrage()->currentBarrgePage()->itemCount();
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  // Confirmed with nothing typed, then with spaces alone.
+  ui::testing::tap(sheet->commitBtn());
+  EXPECT_FALSE(commentWasSent());
+  typeAndConfirm(sheet, "   ");
+  EXPECT_FALSE(commentWasSent());
+  EXPECT_TRUE(sheet->parentViewController());
+  EXPECT_EQ(barrage()->currentBarrgePage()->itemCount(), before);
+}
+
+TEST_F(KPBaseReadingBarrageTest, ACancelledCommentIsNotSent) {
+  logIn("3001");
+  openAndWaitForBarrage();
+  const std::size_t before = barrage()->currentBarrgePage()->itemCount();
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ui::testing::focus(sheet->textView());
+  ui::testing::typeText("还是算了");
+  ASSERT_EQ(sheet->textView()->text(), "还是算了");
+  ui::testing::tap(sheet->cancelBtn());
+  EXPECT_FALSE(commentWasSent());
+  EXPECT_EQ(barrage()->currentBarrgePage()->itemCount(), before);
+}
+
 TEST_F(KPBaseReadingBarrageTest, AFailedSendKeepsTheSheetAndItsText) {
   logIn("3001");
   openAndWaitForBarrage();
@@ -203,6 +238,14 @@
   sheet.reset();
   ASSERT_TRUE(waitFor([&] { return !barrage()->existingCommentManager(); }));
   EXPECT_EQ(barrage()->currentBarrgePage()->itemCount(), before + 1);
+  // What arrived is the text that was kept, on the page and at the server.
+  EXPECT_TRUE(commentWasSent());
+  ASSERT_TRUE(barrage()->currentBarrgePage()->hasItems());
+  EXPECT_EQ(barrage()->currentBarrgePage()->barrageItems()->back()->text(), "发不出去");
+  const Value comments = serverComments(vbrowser()->getCurrentIamgeID());
+  ASSERT_FALSE(comments.empty());
+  const Value& sent = comments.back();
+  EXPECT_EQ(BarrageItem::decodeContent(sent["content"]), "发不出去");
 }
 
 TEST_F(KPBaseReadingBarrageTest, TheDisplaySwitchRemovesTheEngineAndBringsItBack) {
